The named mutex tests do not check how long a name lives when several handles share it. They should verify that the name stays taken, and reaches the same mutex, while one handle is open, and that it is free after the last close. Otherwise a lifetime mistake would go unnoticed.

In the shared-mutex test, handles a and b on "kvsim-test-mutex" are both closed at the end, one straight after the other, and nothing is created between the two CloseHandle calls. The "kvsim-test-once" check creates one handle, closes it and creates the name again, so there the first close is also the last. Neither place therefore distinguishes a name that ends with its last handle from one that ends with any handle. A simulator that forgot the name on the first close would pass both, and so would one that kept it forever once a second handle had existed.

I want both halves of that rule pinned where the two names are already in use, because each place already has some of the handles it needs. In the shared test, I close a, keep b and create the name once more as c. The creation must report ERROR_ALREADY_EXISTS, which is 183. If the first close dropped the name, GetLastError would give 0 here, whereas the present lines never ask. The error code alone could still hide a fresh object behind a familiar name, so I also wait through c and release through b. With two separate objects, b's mutex would not be owned by this thread and ReleaseMutex(b) would fail.

For the other half, I open a second handle c on "kvsim-test-once" while b is still open, close both, and create the name as d. The expected code is ERROR_SUCCESS. Just before that, the creation of c has reported 183, so d's creation has to set 0 itself unless a successful close already reset the value. A name that leaked after being shared would give 183 for d, while the present sequence with a single handle at a time would not reveal it.

The waits use a zero timeout, so a mistake shows up as a failed check and not as a hang. I leave out closing the last handle of a mutex that is still owned, because that is a separate question from the name's lifetime. These checks rely on the simulator counting handles per named object. The existing release through the other handle makes that probable, and it matches how Windows treats named mutexes. No other code has to change.

@@ -176,8 +176,16 @@
     // back through b.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(b)); // same object through the other handle
-    CloseHandle(a);
+    // The name lasts as long as any handle to it: with a closed, b alone keeps it taken.
+    EXPECT_TRUE(CloseHandle(a));
+    HANDLE c = CreateMutexA(nullptr, FALSE, "kvsim-test-mutex");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(c, nullptr);
+    // Taken through c and given back through b, so c reaches b's object and not a new one.
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(b));
     CloseHandle(b);
+    CloseHandle(c);
 }
 
 TEST(CoreThreads, CreateThreadRefusesWhatItCannotDo) {
@@ -259,7 +267,14 @@
     CloseHandle(a);
     HANDLE b = CreateMutexA(nullptr, FALSE, "kvsim-test-once");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(b);
+    // A name that two handles shared is free again once both are closed.
+    HANDLE c = CreateMutexA(nullptr, FALSE, "kvsim-test-once");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_TRUE(CloseHandle(c));
+    HANDLE d = CreateMutexA(nullptr, FALSE, "kvsim-test-once");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(d);
 }
 
 TEST(CoreProcess, ModuleFileNameWithoutABuffer) {
